Every movement in a celebration slows to a stop at each keyframe and then starts again. That suits arms and legs, but not the figure as a whole. celebrationSpin halts halfway round and again at the end of each turn, so it looks like two half turns. In celebration1, celebrationSquirrel and celebrationTD the figure drifts off the ground and settles back gently, as if it floated. The spin should turn at a constant rate, and these three jumps should leave and meet the ground at speed, slowing only at the top. Limbs, keyframe poses and loop lengths should stay as they are.

celebrationPose finds the two keys around the current time, computes how far the time has advanced between them, and passes that fraction through the smoothstep `s * s * (3.0f - 2.0f * s)`. The same `s` then drives every channel, including `bodyLift` and `bodyYaw`. Smoothstep has zero slope at both ends, so every channel comes to rest at every key. For an arm that swings up and back down this is right, because it reverses there anyway. For the motion of the whole body it is wrong in two situations: when the motion should carry on through a key, and when the ground is what ends it.

celebrationSpin is the first situation. Its keys hold yaw 0, 180 and 360 at 0.00, 0.50 and 1.00 seconds, which is an even rate on paper. At 0.45 seconds the fraction is 0.9 and smoothstep gives 0.972, so the yaw is already about 175 degrees. At 0.55 seconds it is only about 185. The figure covers roughly 10 degrees in that tenth of a second, where an even turn covers 36. The same stall occurs at the loop's seam, since 360 and 0 are the same heading and both are approached with zero speed.

The jumps are the second situation. In celebration1 the lift goes from 0 to 0.35 yards in 0.30 seconds. After 0.03 seconds smoothstep gives 0.028, so the figure is about 0.01 yards up. A body that has pushed off the ground is fastest at that moment and slows down until the peak. The fall has the mirrored fault, because it brakes before the feet touch. celebrationTD and celebrationSquirrel have the same shape, with peaks of 0.15 and 0.18 yards.

More keys in the table could approximate these curves, but each extra key would also be a point where everything stops, so that would make the stutter worse. Dropping smoothstep altogether would give the spin its even rate, but it would put a hard corner into every limb movement. The curve therefore has to be a choice made per key, with the present easing as the default.

I also want that choice to affect only the channel that needs it. If a jump's curve drove the whole pose, the knees and arms of celebration1 would reverse abruptly at each landing, because its loop goes straight from landing into the next take-off. The spin's arm spread, which goes from 85 to 90 and back, would get a corner at the middle key. So a key names a move for the figure as a whole: `Turn` changes only the yaw fraction, `Rise` and `Fall` change only the lift fraction, and all other channels keep `s`.

The curves are simple. `Turn` uses the plain fraction `u`. `Rise` uses `u * (2.0f - u)`, which starts at full speed and reaches zero speed at the peak. `Fall` uses `u * u`, which starts from rest and is fastest at the ground. Together they form the parabola of a thrown body on each side of the peak, and since both have zero slope at the top, the two halves join smoothly even where rise and fall take different times, as in celebration1 with 0.30 and 0.40 seconds.

With these curves the spin is at 162 degrees at 0.45 seconds and at 198 degrees at 0.55 seconds, the even 36 degrees. celebration1 is at about 0.067 yards after 0.03 seconds instead of 0.01, and at about 0.26 yards halfway through the rise instead of 0.175. All the curves give 0 at `u` equal to 0 and 1 at `u` equal to 1, so the poses at the keys do not change and no lift goes beyond its keyed peak.

The move belongs to the key where a segment starts, because the code already treats `a` as the key being left. The last key is only ever the target `b`, so its move has no effect, and the field's comment should say so. As the field comes last in `Key` and has a default member initializer, rows that do not mention it remain valid and keep the present easing on both yaw and lift. If two keys share a time, `u` is still 1 and every curve lands on the later key.

I give moves only to the spin and to the three celebrations that rise from the ground and come back as a jump. A small lift elsewhere may be a shuffle or a raised heel rather than a jump, so whether it wants this treatment is a separate judgement.

Callers need no change: player_pose.cpp returns the pose whenever celebrationPose reports true, and neither the signature nor the return value is affected. A test should pin the spin's yaw at 90 degrees per quarter second, including 162 at 0.45 seconds. It should also check that celebration1 is above 0.175 yards at 0.15 seconds, and that its knees at that moment are still halfway between 50 and 15 degrees, which shows that the limbs keep their easing.

@@ -7,6 +7,16 @@
 namespace platform::gl {
 
 namespace {
+
+// How the figure as a whole travels from one key to the next. The limbs and
+// the torso always ease in and out; a move replaces that easing for the yaw
+// or the lift alone, where stopping at a key would look wrong.
+enum class Move {
+    Ease,  // yaw and lift ease in and out like the limbs
+    Turn,  // the yaw runs at a constant rate, straight through the keys
+    Rise,  // a jump's way up: the lift starts fast and slows to the peak
+    Fall,  // a jump's way down: the lift gathers speed until the ground
+};
 
 // One keyframe. Angles in degrees as in PlayerPose: arms swing forward from
 // hanging (90 straight ahead, 180 straight up), spread outward from the side
@@ -18,6 +28,7 @@
     float lift, yaw, lean;
     float thL, thR, knL, knR;
     float armL, armR, elL, elR, spL, spR;
+    Move move = Move::Ease;  // on the way to the next key; the last key's is unused
 };
 
 struct Celebration {
@@ -26,12 +37,12 @@
 };
 
 // clang-format off
-//        t     lift  yaw   lean   thL  thR  knL  knR   armL armR  elL  elR  spL  spR
+//        t     lift  yaw   lean   thL  thR  knL  knR   armL armR  elL  elR  spL  spR  move
 const Celebration kCelebrations[] = {
     // Jumping with both fists pumped overhead.
     {"celebration1", {
-        {0.00f, 0.00f,   0,    5,    25,  25,  50,  50,   150, 150,  40,  40,  25,  25},
-        {0.30f, 0.35f,   0,   -5,     5,   5,  15,  15,   180, 180,   5,   5,  15,  15},
+        {0.00f, 0.00f,   0,    5,    25,  25,  50,  50,   150, 150,  40,  40,  25,  25, Move::Rise},
+        {0.30f, 0.35f,   0,   -5,     5,   5,  15,  15,   180, 180,   5,   5,  15,  15, Move::Fall},
         {0.70f, 0.00f,   0,    5,    25,  25,  50,  50,   150, 150,  40,  40,  25,  25}}},
     // Arms folded on the chest, rocking back proudly.
     {"celebrationArmsCrossed", {
@@ -40,8 +51,8 @@
         {2.00f, 0.00f,   0,   -2,     0,   0,   5,   5,    70,  70, 120, 120, -45, -45}}},
     // A full turn on one foot with the arms out.
     {"celebrationSpin", {
-        {0.00f, 0.05f,   0,    0,     0,  45,   5,  80,    20,  20,  10,  10,  85,  85},
-        {0.50f, 0.10f, 180,    0,     0,  45,   5,  80,    20,  20,  10,  10,  90,  90},
+        {0.00f, 0.05f,   0,    0,     0,  45,   5,  80,    20,  20,  10,  10,  85,  85, Move::Turn},
+        {0.50f, 0.10f, 180,    0,     0,  45,   5,  80,    20,  20,  10,  10,  90,  90, Move::Turn},
         {1.00f, 0.05f, 360,    0,     0,  45,   5,  80,    20,  20,  10,  10,  85,  85}}},
     // Crouched and flexing, fists driven down in front, then double biceps.
     {"celebrationHulk", {
@@ -81,10 +92,10 @@
         {2.80f, 0.00f,   0,    0,     0,   0,   5,   5,    20,  20,  75,  75, -15, -15}}},
     // Crouched low, paws at the chest, quick little hops.
     {"celebrationSquirrel", {
-        {0.00f, 0.00f,   0,   35,    70,  70, 110, 110,    60,  60, 150, 150,  -5,  -5},
-        {0.20f, 0.18f,  10,   30,    60,  60,  90,  90,    65,  65, 150, 150,  -5,  -5},
-        {0.45f, 0.00f,   0,   35,    70,  70, 110, 110,    60,  60, 150, 150,  -5,  -5},
-        {0.65f, 0.18f, -10,   30,    60,  60,  90,  90,    65,  65, 150, 150,  -5,  -5},
+        {0.00f, 0.00f,   0,   35,    70,  70, 110, 110,    60,  60, 150, 150,  -5,  -5, Move::Rise},
+        {0.20f, 0.18f,  10,   30,    60,  60,  90,  90,    65,  65, 150, 150,  -5,  -5, Move::Fall},
+        {0.45f, 0.00f,   0,   35,    70,  70, 110, 110,    60,  60, 150, 150,  -5,  -5, Move::Rise},
+        {0.65f, 0.18f, -10,   30,    60,  60,  90,  90,    65,  65, 150, 150,  -5,  -5, Move::Fall},
         {0.90f, 0.00f,   0,   35,    70,  70, 110, 110,    60,  60, 150, 150,  -5,  -5}}},
     // The dab: one arm flung up and out, the face buried in the other elbow.
     {"celebrationDab", {
@@ -94,8 +105,8 @@
         {1.50f, 0.00f,   0,    0,     0,   0,   5,   5,    10,  10,  20,  20,  12,  12}}},
     // Both arms straight up, the referee's signal, bouncing on the toes.
     {"celebrationTD", {
-        {0.00f, 0.00f,   0,    8,    25,  25,  45,  45,   170, 170,   0,   0,  10,  10},
-        {0.35f, 0.15f,   0,    0,     0,   0,   5,   5,   180, 180,   0,   0,   4,   4},
+        {0.00f, 0.00f,   0,    8,    25,  25,  45,  45,   170, 170,   0,   0,  10,  10, Move::Rise},
+        {0.35f, 0.15f,   0,    0,     0,   0,   5,   5,   180, 180,   0,   0,   4,   4, Move::Fall},
         {0.70f, 0.00f,   0,    8,    25,  25,  45,  45,   170, 170,   0,   0,  10,  10}}},
     // Leaning back, one hand cracking the whip forward as the leg kicks out.
     {"celebrationWhip", {
@@ -160,12 +171,27 @@
     while (i + 2 < n && t >= keys[i + 1].t) ++i;
     const Key& a = keys[i];
     const Key& b = keys[i + 1];
-    float s = b.t > a.t ? std::clamp((t - a.t) / (b.t - a.t), 0.0f, 1.0f) : 1.0f;
-    s = s * s * (3.0f - 2.0f * s);  // ease in and out of every key
+    const float u = b.t > a.t ? std::clamp((t - a.t) / (b.t - a.t), 0.0f, 1.0f) : 1.0f;
+    const float s = u * u * (3.0f - 2.0f * u);  // limbs ease in and out of every key
+    float liftS = s;
+    float yawS = s;
+    switch (a.move) {
+        case Move::Ease:
+            break;
+        case Move::Turn:
+            yawS = u;
+            break;
+        case Move::Rise:
+            liftS = u * (2.0f - u);
+            break;
+        case Move::Fall:
+            liftS = u * u;
+            break;
+    }
 
     pose = PlayerPose{};
-    pose.bodyLift = lerp(a.lift, b.lift, s);
-    pose.bodyYaw = lerp(a.yaw, b.yaw, s);
+    pose.bodyLift = lerp(a.lift, b.lift, liftS);
+    pose.bodyYaw = lerp(a.yaw, b.yaw, yawS);
     pose.torsoLean = lerp(a.lean, b.lean, s);
     pose.thighL = lerp(a.thL, b.thL, s);
     pose.thighR = lerp(a.thR, b.thR, s);
